The workbook import fuzz target gives each kind of workbook its own fresh model that holds a single table and no view. The view import runs with replace on, yet there is never a view to replace. Entity, index and view files are never imported in one run, and no run meets what an earlier one left behind. Please cover these situations. After each run, views must read only objects still in the model, and every table present before that run must remain. A failed run or a lost table should say which import it was.

The loop in `CheckOne` goes through three values of `TkrExcelKind` and builds a new `TkrModelInstance` for each. It puts in one table, `CUSTOMER`, with one key column, calls `RunExcelImport` once and checks the result. Every import therefore starts from the same small model, and whatever it produced is thrown away before the next kind is tried.

The clearest gap is in the view kind. `AddRevReplace` is set to true exactly when the kind is `TkrExcelKind::View`, so the target means to exercise replacing. The model it starts from contains no `TkrViewInstance` at all, though. A workbook would have to name the same view twice within itself before replacing could have anything to act on, and otherwise the option changes nothing that this target can observe.

The second gap is that the kinds never meet. The options have three separate lists, `EntityFiles`, `IndexFiles` and `ViewFiles`, and the conditional expression fills exactly one of them. An index list is therefore only ever matched against `CUSTOMER`, never against tables that an entity definition brought in during the same run. A view likewise never gets the chance to read a table that was imported alongside it.

The third gap is repetition. Importing the same workbook again is an ordinary thing for a user to do, and it is where name collisions with earlier results come from. With one call per model, the second import is never tried.

I replace the loop over kinds with a small table of passes. Each entry says which of the three lists receive the workbook, whether replace is on and how many times the import runs. Stretching the kind enumeration would not work, because that type belongs to the import and has no value for all the lists together. A table of plain flags also keeps the combinations readable in one place.

The first two passes repeat what happens today for entity and index workbooks: one list each, replace off, one run. The view pass keeps replace on and runs twice. The last pass fills all three lists with replace off and also runs twice. That makes six imports per input where there are three now, so a replay takes roughly twice as long. I accept that cost, and it is the reason the entity and index passes stay at one run, since the combined pass already repeats both kinds.

Replace stays off wherever tables are imported. The existing comment says that adding without replace, or views with it, never removes a table, and the survival check rests on that statement. With replace on for an entity workbook, losing a table could be legitimate, and the check would then complain about correct behaviour. Covering that case would need a different expectation, so I leave it out.

The starting model gains a view, `V_CUSTOMER`, whose FROM list holds the `CUSTOMER` entity itself and not just its name. `TkrViewTableList::Add` takes the object, and a list with an owner registers that owner with every object listed, so this is a live reference that the import has to respect. `CreateDDL` then writes the SELECT text from the lists, which leaves the view complete instead of half built. The column's value uses the alias `c` that the FROM item carries, so the text and the lists agree.

A live reference is only worth seeding if something looks at it afterwards. `CheckViews` collects every entity and view of the model and then goes through the FROM items of every view. An item may have no object, because a sub-query or an unmatched name is kept as text, so a null pointer is accepted. Any other pointer must be in the collected set. The check compares pointers and never dereferences the FROM object, so a dangling one is reported through `Fail` and does not crash the checker itself.

I do not require `V_CUSTOMER` to survive. In the view pass a workbook that names it may well cause it to be deleted and built again, and I cannot tell from here which way the import does it. Nor do I require its FROM list to be unchanged, for the same reason. What must hold in every case is that the views present after the run point at objects that are present too.

The survival check has to change along with the repetition. At the moment it looks up only the ID of `keep`. In a second run the interesting tables are those the first run added, so I collect the IDs of all entities just before each import and look every one of them up afterwards. For the first run that set is just `CUSTOMER`, which is the present check. `QSet` is already included and fits, since the order of the IDs does not matter.

Take a workbook that holds one view definition named `V_CUSTOMER`. Under the present lines the view pass has `AddRevReplace` true and zero views in the model, so the definition can only be added. Under the new lines the first run meets the seeded `V_CUSTOMER`, and the second run meets whatever the first one left. Now take an entity workbook that defines one new table `X`. At present the entity import ends with `CUSTOMER` and probably `X`, and the model is then dropped. In the new combined pass, `before` holds both IDs at the start of run 2, and losing either one fails with "a table there before is gone: all together, run 2".

That suffix matters because the same bytes now go through several passes, and the bare message would not say which one to look at. The text is built from the pass name and the run number, and it is used for both the raised error and the lost table. Failures inside `CheckModel` keep their own wording, since they already name the column, table or view concerned.

The replay tokens need a small companion change. The visible token for cell `I3` writes `ORDER`, a name that nothing in the starting model carries. I add two tokens for the same cell that write `CUSTOMER` and `V_CUSTOMER`, so that mutation can aim at names already taken. `kTokens` is handed over as an array, and `krFuzzCountVariants` probably deduces its length, which should be confirmed by building the replay variant. The longer array may also change which mutations a given seed receives, but they remain repeatable. What the target should pin down is that all six imports end without an `EkrError`, that no view reads an object that has gone, and that no table is lost between the start and the end of any run.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to the import of definition workbooks, as an entity
-// definition, an index list and a view definition workbook in turn, into a
-// model that already holds tables. The run must end with its log, never with
-// an exception or a crash; the model must hold together afterwards (keys and
-// indexes of a table's own columns, key flags as the key says, relationships
-// between tables that are there) and the tables there before must stay.
+// Feeds arbitrary bytes to the import of definition workbooks, into a model
+// that already holds a table and a view that reads it: as an entity
+// definition, an index list and a view definition workbook in turn, then as
+// all three in one run. The views and the three together are imported twice,
+// so that the second run meets what the first one left. A run must end with
+// its log, never with an exception or a crash; the model must hold together
+// afterwards (keys and indexes of a table's own columns, key flags as the key
+// says, relationships between tables that are there, views that read objects
+// that are there) and the tables there before the run must stay.
 //
 // Built with libFuzzer (KR_LIBFUZZER) it is an ordinary fuzz target. Otherwise
 // its own main replays the workbooks named on the command line, each cut
@@ -33,9 +36,26 @@
 
 using krfuzz::Fail;
 
+// What a view reads is text or a table or view of the same model.
+void CheckViews(const TkrModelInstance &m)
+{
+    QSet<const TkrModelObject *> there;
+    for (TkrEntityInstance *e : m.Entities())
+        there.insert(e);
+    for (TkrViewInstance *v : m.Views())
+        there.insert(v);
+    for (TkrViewInstance *v : m.Views())
+        for (qsizetype i = 0; i < v->Tables().Count(); ++i) {
+            const TkrModelObject *source = v->Tables().GetTable(i);
+            if (source != nullptr && !there.contains(source))
+                Fail("a view reads an object that is gone:", v->Name());
+        }
+}
+
 void CheckModel(const TkrModelInstance &m)
 {
     krfuzz::CheckModelHolds(m);
+    CheckViews(m);
     for (TkrEntityInstance *e : m.Entities()) {
         QSet<const TkrAttribute *> key;
         if (e->PrimaryKey() != nullptr)
@@ -61,6 +81,26 @@
     return folder;
 }
 
+// One way to hand the workbook to the import: the lists it goes into, whether
+// what is there is replaced, and how often the import runs on one model.
+struct Pass
+{
+    const char *Name;
+    bool Entity;
+    bool Index;
+    bool View;
+    bool Replace;
+    int Runs;
+};
+
+// Replace goes with the views alone: with tables it may take one away.
+const Pass kPasses[] = {
+    {"entities", true, false, false, false, 1},
+    {"indexes", false, true, false, false, 1},
+    {"views", false, false, true, true, 2},
+    {"all together", true, true, true, false, 2},
+};
+
 void CheckOne(const QByteArray &bytes)
 {
     static QTemporaryDir dir;
@@ -70,7 +110,7 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             Fail("cannot write the input");
     }
-    for (const TkrExcelKind kind : {TkrExcelKind::Entity, TkrExcelKind::Index, TkrExcelKind::View}) {
+    for (const Pass &pass : kPasses) {
         TkrModelInstance m;
         m.DBOption.DBType = dtPostgreSQL;
         auto *keep = new TkrEntityInstance(&m, m.MaxID());
@@ -80,24 +120,41 @@
         id->SetName(QStringLiteral("顧客ID"));
         id->SetColumnName(QStringLiteral("CUSTOMER_ID"));
         id->SetIsPrimaryKey(true);
+        auto *view = new TkrViewInstance(&m, m.MaxID());
+        view->SetName(QStringLiteral("顧客ビュー"));
+        view->SetPhysicalName(QStringLiteral("V_CUSTOMER"));
+        view->Tables().Add(keep, QString(), QStringLiteral("c"), keep->ID());
+        view->Columns().Add(QStringLiteral("CUSTOMER_ID"), QStringLiteral("c.CUSTOMER_ID"), QString(), QString());
+        view->CreateDDL();
         TkrExcelImportOptions o;
         o.ReportFolder = Reports();
         o.Choices.AddReverse = true;
-        o.Choices.AddRevReplace = kind == TkrExcelKind::View;
+        o.Choices.AddRevReplace = pass.Replace;
         o.Choices.InferPK = true;
         o.Choices.InferFKIndex = true;
         o.Choices.InferFKName = true;
-        (kind == TkrExcelKind::Entity ? o.EntityFiles : kind == TkrExcelKind::Index ? o.IndexFiles : o.ViewFiles)
-            << path;
-        try {
-            RunExcelImport(m, o);
-        } catch (const EkrError &e) {
-            Fail("the run raised:", e.message());
+        if (pass.Entity)
+            o.EntityFiles << path;
+        if (pass.Index)
+            o.IndexFiles << path;
+        if (pass.View)
+            o.ViewFiles << path;
+        for (int run = 1; run <= pass.Runs; ++run) {
+            const QString what = QStringLiteral("%1, run %2").arg(QString::fromLatin1(pass.Name)).arg(run);
+            QSet<qint64> before;
+            for (TkrEntityInstance *e : m.Entities())
+                before.insert(e->ID());
+            try {
+                RunExcelImport(m, o);
+            } catch (const EkrError &e) {
+                Fail("the run raised:", what + QStringLiteral(": ") + e.message());
+            }
+            CheckModel(m);
+            // Adding without replace, or views with it, never removes a table.
+            for (const qint64 tableID : before)
+                if (m.FindID<TkrEntityInstance>(tableID) == nullptr)
+                    Fail("a table there before is gone:", what);
         }
-        CheckModel(m);
-        // Adding without replace, or views with it, never removes a table.
-        if (m.FindID<TkrEntityInstance>(keep->ID()) == nullptr)
-            Fail("a table there before is gone");
     }
 }
 
@@ -116,6 +173,8 @@
 namespace {
 
 const char *const kTokens[] = {"<c r=\"I3\" t=\"inlineStr\"><is><t>ORDER</t></is></c>",
+                               "<c r=\"I3\" t=\"inlineStr\"><is><t>CUSTOMER</t></is></c>",
+                               "<c r=\"I3\" t=\"inlineStr\"><is><t>V_CUSTOMER</t></is></c>",
                                "<c r=\"C8\" t=\"inlineStr\"><is><t>SELECT</t></is></c>",
                                "<c r=\"E8\" t=\"inlineStr\"><is><t>x</t></is></c>",
                                "<c r=\"A0\"><v>1</v></c>",
